When the host resets the member values of a session, some members can keep their old value. A member that shares its player id with an earlier one is missed, and the earlier one is reported to the owner twice. Members behind a list node that has no record are missed too, although the lookups skip such a node. These members should also go back to 0, with the usual report to the owner and, for a local member, the record to the host. The repeated member list walks should share one definition. Lookups by id, counts and teardown keep their results.

SessionResetMemberValues is supposed to bring the values of a session's members back to 0 on the host. It walks positions 0, 1, 2 and so on, asks SessionGetMember for the member at each position, and then calls SessionSendMemberValue with that member's xuid. So it already has the record it wants to change, gives it up, and searches for it again by player id.

That second search is the first problem. SessionSendMemberValue starts with SessionFindMemberByXuid, and the comment in FindSessionMember says that with duplicates the earliest joined member wins. If two members carry the same xuid, the step for the later one finds the earlier one. The earlier record is written and reported a second time, and the later record is never touched.

The second problem is how the loop ends. It breaks as soon as SessionGetMember gives 0. A position past the end gives 0, but a node whose record is null probably gives 0 as well, because MemberOfNode hands the node's value on as it is. FindSessionMember treats such a node as something to skip. The reset therefore takes it for the end of the list, while the lookups carry on to the members behind it.

Take a host session with two remote members that both have xuid 5 and hold the values 3 and 4. Under the present lines, position 0 sets the first member to 0 and reports it. Position 1 yields the second member, but the search for xuid 5 returns the first one again, so the first member is reported twice and the second keeps 4. Under the new lines, position 0 changes the first record and position 1 changes the second. Both hold 0, and the owner is called once for each of them with that member's own address.

Now take three nodes: a member with xuid 7 and value 2, a node without a record, and a member with xuid 9 and value 1. Today the first member goes to 0, position 1 gives 0, the loop breaks, and the last member keeps 1. With the new loop only a node address of 0 ends the walk. Position 1 has a node but no member, so it is passed over, and position 2 is reset. I do not know of a caller that creates such a node, but the lookups are written to expect one, so the reset should agree with them.

The cure for the first problem is to separate finding a member from changing it. I move the second half of SessionSendMemberValue into ChangeMemberValue, which takes the record itself. SessionSendMemberValue then only looks the member up by xuid and passes it on, and the reset passes on the record it already holds. The menu code that sets a value for a peer's xuid keeps calling SessionSendMemberValue with the same arguments, and an unknown id still does nothing.

The order inside ChangeMemberValue has to stay as it is. A local member's value is first queued for the host, then stored in the record, and then the owner is told through kListenerMemberValueChangedSlot. The listener receives only the member's address, so the value must already be in the record when it is called. An unchanged value is still reported, because a reset of a member that already holds 0 produces a listener call today and somebody may depend on it.

The record for the host gets its own function, QueueMemberValueForHost. It builds the same OnlineRecord as before: the kind MemberValue, the xuid in the first eight payload bytes and the value in payload[8]. Nothing about what travels between consoles changes. When there is no host member or no transport, the function returns early, and the caller goes on to store and report the value, which is what the nested condition does now. The StackBuffer is also still released before the listener runs, because it goes out of scope when the function returns.

There is one visible consequence for local members. If a remote member and a later local member share an id, the present reset finds the remote one both times and queues no record at all. The new reset reaches the local member and queues a record for it. That is the same treatment any other local member gets. If both members with the shared id are local, two records are queued before and after, since both present steps find a local member.

I considered keeping the xuid path and only teaching the lookup to prefer some other duplicate. That cannot work, because an id alone does not say which of two records is meant, and every other user of the lookup relies on the earliest member winning. I also considered letting the reset walk from node to node through next. That would hold a node pointer across the listener call, which the present comment deliberately avoids. So I keep the lookup by position and call PointerQueueNodeAt directly, which lets the loop tell a missing node from a missing record. If a listener removes a member during the reset, the later positions still shift exactly as they do today.

The disagreement about empty nodes arises because each function spells out the walk for itself. The same long for header, with head, the comparison with 0 and the step through next, stands in FindSessionMember, DestroyOnlineSessionBase, SessionCountMembers and SessionCountLocalMembers. I put it into a small range, MemberNodes, so these four can use a range-based for. It yields nodes and not members on purpose, because SessionCountMembers and the teardown have to see a node even when its record is null.

Teardown is the place where the range needs the most care. Its loop frees each record and reads next only afterwards, from a node that is still allocated, and ClearPointerQueue releases the nodes at the end. The iterator's increment also reads next after the body has run, so the order of reads and frees is the same. This would be wrong for a loop that freed the node itself, so I state on the class that the current node must survive the body.

Two smaller points follow from the range. SessionCountMembers does not use the node it is given, so its loop variable is marked maybe_unused to keep warnings away. The counts themselves do not change: SessionCountMembers still counts a node without a record, and SessionCountLocalMembers still requires a member whose local byte is not 0. The iterator needs only dereference, increment and inequality, so no new include is necessary.

A test should build a host session with two members of equal xuid and nonzero values, run the reset, and check that both values are 0 and that the owner was called once with each address. A second case should place a node with a null record between two members and expect the last one to be reset. It is also worth pinning that SessionSendMemberValue with a shared xuid still changes just the earliest member, and that a session whose host flag is 0 is left alone by the reset.

@@ -30,12 +30,39 @@
     return GuestPtr<SessionMember>(node != 0 ? uint32_t(GuestPtr<PointerQueueNode>(node)->value) : 0);
 }
 
+// The nodes of the member list in join order, for a range-based for. A node without a record is
+// given too, because it still takes up a position. `next` is read after the loop body, so the body
+// may free the node's record but not the node.
+class MemberNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t node) : node_(node) {}
+        uint32_t operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = GuestPtr<PointerQueueNode>(node_)->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        uint32_t node_;
+    };
+
+    explicit MemberNodes(SessionBasePtr session) : head_(session->members.head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t head_;
+};
+
 // Walks the member list and gives the first member `match` accepts, or 0.
 template <class Match>
 uint32_t FindSessionMember(SessionBasePtr session, Match match) {
     // With duplicates the earliest joined member wins. Nodes whose record is null are skipped, so
     // `match` can read its argument unchecked.
-    for (uint32_t node = session->members.head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next) {
+    for (uint32_t node : MemberNodes(session)) {
         GuestPtr<SessionMember> member = MemberOfNode(node);
         if (member && match(member)) return member.address();
     }
@@ -68,8 +95,7 @@
         for (int32_t i = 0; i < count; ++i) RemoveNetPeer(g, NetLayerPtr(transport), 0);
     // Frees the records but not the nodes, so `next` is still readable here; the queue is cleared
     // afterwards.
-    for (uint32_t node = session->members.head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next)
-        FreeTracked(g, GuestPtr<PointerQueueNode>(node)->value);
+    for (uint32_t node : MemberNodes(session)) FreeTracked(g, GuestPtr<PointerQueueNode>(node)->value);
     ClearPointerQueue(g, session.At(&OnlineSessionBase::members));
 }
 TITLE_FUNCTION_SYNTHETIC(DestroyOnlineSessionBase);
@@ -119,8 +145,7 @@
 
 int32_t SessionCountMembers(Guest&, SessionBasePtr session) {
     int32_t count = 0;
-    for (uint32_t node = session->members.head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next)
-        ++count;
+    for ([[maybe_unused]] uint32_t node : MemberNodes(session)) ++count;
     return count;
 }
 TITLE_FUNCTION_SYNTHETIC(SessionCountMembers);
@@ -154,45 +179,61 @@
 
 int32_t SessionCountLocalMembers(Guest&, SessionBasePtr session) {
     int32_t count = 0;
-    for (uint32_t node = session->members.head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next)
+    for (uint32_t node : MemberNodes(session))
         if (GuestPtr<SessionMember> m = MemberOfNode(node); m && m->local != 0) ++count;
     return count;
 }
 TITLE_FUNCTION_SYNTHETIC(SessionCountLocalMembers);
 
-// A remote member's value is stored and reported but not sent on. Without a host member or a
-// transport, a local change still takes effect here and no record is queued.
-void SessionSendMemberValue(Guest& g, SessionBasePtr session, uint64_t xuid, uint32_t value) {
-    GuestPtr<SessionMember> member(SessionFindMemberByXuid(g, session, xuid));
-    if (!member) return;
-    if (member->local != 0) {
-        GuestPtr<SessionMember> host(SessionFindHostMember(g, session));
-        const uint32_t transport = GetCachedNetTransport(g);
-        if (host && transport != 0) {
-            StackBuffer buffer(g, sizeof(OnlineRecord));
-            GuestPtr<OnlineRecord> record = buffer.As<OnlineRecord>();
-            record->kind = uint32_t(OnlineRecordKind::MemberValue);
-            Store64(record.address(), xuid);
-            record->payload[8] = uint8_t(value);
-            QueuePeerRecord(g, NetLayerPtr(transport), record, host->peer_address);
-        }
-    }
+namespace {
+
+// Queues a MemberValue record to the host member; without a host member or a transport it does
+// nothing.
+void QueueMemberValueForHost(Guest& g, SessionBasePtr session, uint64_t xuid, uint32_t value) {
+    GuestPtr<SessionMember> host(SessionFindHostMember(g, session));
+    const uint32_t transport = GetCachedNetTransport(g);
+    if (!host || transport == 0) return;
+    StackBuffer buffer(g, sizeof(OnlineRecord));
+    GuestPtr<OnlineRecord> record = buffer.As<OnlineRecord>();
+    record->kind = uint32_t(OnlineRecordKind::MemberValue);
+    Store64(record.address(), xuid);
+    record->payload[8] = uint8_t(value);
+    QueuePeerRecord(g, NetLayerPtr(transport), record, host->peer_address);
+}
+
+// Changes exactly this record, whoever else has its player id. A remote member's value is stored
+// and reported but not sent on; a local change takes effect here even when no record is queued.
+void ChangeMemberValue(Guest& g, SessionBasePtr session, GuestPtr<SessionMember> member, uint32_t value) {
+    if (member->local != 0) QueueMemberValueForHost(g, session, member->xuid, value);
     // Stored before the listener call, because the listener gets the record's address and reads
     // the new value there. An unchanged value is reported again too.
     member->value = uint8_t(value);
     if (const uint32_t owner = session->owner; owner != 0)
         CallVirtual(g, owner, kListenerMemberValueChangedSlot, member.address());
 }
+
+}  // namespace
+
+// An unknown player id changes nothing; of members that share the id the earliest joined one is
+// changed.
+void SessionSendMemberValue(Guest& g, SessionBasePtr session, uint64_t xuid, uint32_t value) {
+    GuestPtr<SessionMember> member(SessionFindMemberByXuid(g, session, xuid));
+    if (member) ChangeMemberValue(g, session, member, value);
+}
 TITLE_FUNCTION_SYNTHETIC(SessionSendMemberValue);
 
 void SessionResetMemberValues(Guest& g, SessionBasePtr session) {
     if (session->host == 0) return;
-    // Looks each member up by position again, so no node pointer is held across the listener call
-    // made for the member before.
-    for (int32_t i = 0;; ++i) {
-        GuestPtr<SessionMember> member(SessionGetMember(g, session, i));
-        if (!member) break;
-        SessionSendMemberValue(g, session, member->xuid, 0);
+    // Changes the records directly and not by player id, so members that share an id are all
+    // reset. Looks each node up by position again, so no node pointer is held across the listener
+    // call made for the member before.
+    const GuestPtr<PointerQueue> members = session.At(&OnlineSessionBase::members);
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t node = PointerQueueNodeAt(members, i);
+        if (node == 0) break;
+        // A node without a record has nothing to reset, but members can still follow it.
+        GuestPtr<SessionMember> member = MemberOfNode(node);
+        if (member) ChangeMemberValue(g, session, member, 0);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(SessionResetMemberValues);
